The random comparison of `field_replace` with the pass-by-pass model drops every round in which the model finds no end. In those rounds `field_replace` is not even called, although values that bring their own markers back are where its bounds matter most. Those rounds should check how the filling stops: the result stays within the size bound, the text before the first marker opening is kept, and a marker left standing is reported on the console. Rounds that do end should report nothing. The fixed loop cases should also cover loops through extra values, with the console message checked.

The random test draws zones, extra values and a page text, asks `fill_pass_by_pass` for the expected result, and compares it with what `field_replace` gives. When the model returns nothing, the loop executes `continue` before it even constructs the `ZBuffer`. So the rounds in which a value brings back its own marker contribute nothing: `field_replace` is not called, and neither its result nor its console output is looked at.

Those are the rounds I care about most. The fixed loop cases use a few hand-picked shapes, whereas the random texts mix openings, stray brackets, bars and line breaks around a loop. The final check accepts up to 1999 uncompared rounds out of 30000, so a fair number of generated inputs may be going to waste on each run.

Take `a` = "[!a]x" and the page text "c[!a]". Each pass of the model turns the marker into itself plus one more "x", so the passes run out and the model returns nothing. Today the round ends there. With the new lines `field_replace` runs on that text, the result has to begin with "c", and if a marker is still in it, the captured console text has to contain "field_replace: markers left".

I cannot demand an exact text for such a round. The model has no result to offer, and teaching it where the real scan stops would mean copying the loop detection and the bounds of `field_replace` into the test. The model is useful because it is naive, and a copy would only repeat any mistake in the original. I therefore check properties that hold wherever the scan stops, and collect them in one function, `stopped_soundly`, which returns a gtest `AssertionResult` with a message for each way to fail.

The first property is size: the result may not exceed `ZBuffer::max_replace_size`. That is generous for page texts this short, and the header of `ZBuffer` describes a tighter limit that depends on the inputs. I stay with the absolute maximum because it is simple and holds whatever the inputs are. For these rounds the more telling facts are that the call returns at all and that it reports what it left.

The second property is that the text before the first "[!" of the page survives. No marker begins there, so no replacement can touch it, with one exception. If that text ends in "[" and a value begins with "!", the two join into a new opening. With the page "[[!a]" and `a` = "!b]", the first pass gives "[!b]", and the leading bracket now belongs to a marker.

Removing a single trailing bracket would not be enough. In "[[[!a]" the first replacement uses up the second bracket, and if the value of `b` also begins with "!", the next replacement uses up the first one too. So I strip all trailing "[" characters from the start before comparing. What remains ends in a character that cannot open a marker, or is empty, in which case the check is trivially true.

The third property ties the result to the console. If no message was written, the result must not contain a marker that could still be filled. I phrase it this way round, and do not demand a message in every such round, because the model gives up after a fixed number of passes or past 100000 characters. A text that would have ended later is conceivable, and a correct `field_replace` could then finish it silently. The condition asks the console first, so the search for a marker only runs when nothing was reported.

Deciding whether a marker is left needs the same rule as the model: the leftmost "[!" that finds a closing bracket on its own line, with the first field character free to be a "]". A plain search for "[!" would be wrong, since an opening that never closes legitimately stays in a finished text. That loop sits inside `fill_pass_by_pass`, so I move it into `first_marker` and let both callers use it. The conditions keep their form. The only difference is that the function returns at the first match instead of setting a variable that ends the outer loop.

For rounds that do end, I keep the comparison with the model as it is and then require that the message is absent. Nothing checks that today: a false report would pass unnoticed as long as the text came out right. A finished text has no marker left, so a line saying that markers were left would simply be untrue. The equality check comes first, because a differing text says more about a failure than the message does.

Both branches need the generated inputs in their failure output. Formatting them in each of the 30000 rounds would be wasteful, so I put the description in a small lambda that is called only in the streamed part of an assertion, which gtest evaluates on failure. The wording of content, zones and extra stays the same.

The counters need care. `compared` must go on counting only rounds with an expected text, so that the existing check against 28000 keeps its meaning. I count the others in `endless` and require more than 100 of them. A round is certainly endless when `a` is a zone whose text does not start with "!" and whose first opening is "[!a]", and the page's first opening is also "[!a]". By my estimate this happens in about one round in a hundred, and the same holds for `b`, so 100 leaves a wide margin while still catching a generator that stops producing loops.

Among the fixed cases, the chain through two zones only looks for "[!" in the result and constructs a `ConsoleCapture` whose text is never read. I turn it into a short table with three rows: two zones, a zone and an extra value, and an extra value alone. Extra values are filled in turn just as zone texts are, so for the row with `a` = "<[!a]>" the loop runs entirely through `extra`. Each row gets a fresh buffer and a capture made before the call, and checks the remaining marker, the message and the shared properties. It is still true that either name may be the one left, so I go on looking only for the opening.

Two comments become false and have to follow: the one in the model saying that giving up makes the caller skip the round, and the one beside the final count that speaks of skipped rounds. The introduction at the top also gets a mention of how endless texts are checked. The random seed and the order of the draws stay as they are, so the rounds compared today are the same ones afterwards.

@@ -4,7 +4,8 @@
  * the extra values, then from its own default, and failing these becomes "?name.". Filled text may
  * bring in new markers, which are filled in turn, so many tests here are about loops, growth and
  * the bounds that stop them. A slow model, fill_pass_by_pass, gives the expected result for random
- * texts. Where a message is checked, the ConsoleCapture has to be made before field_replace runs.
+ * texts; where it finds no end, stopped_soundly checks how field_replace stopped. Where a message
+ * is checked, the ConsoleCapture has to be made before field_replace runs.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,41 @@
         ReplaceCase{"different_defaults_distinct", {}, no_extra, "[!a|1][!a|2]", "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the leftmost marker of `text` begins and where it ends (one past its bracket); nothing
+// when no opening finds a bracket on its line.
+std::optional<std::pair<std::size_t, std::size_t>> first_marker(const std::string& text) {
+    // A "[!" that finds no bracket on its line is passed over and the search goes on one
+    // character further, so a later opening can still be the leftmost marker.
+    for (std::size_t pos = text.find("[!"); pos != std::string::npos; pos = text.find("[!", pos + 1)) {
+        if (pos + 2 >= text.size() || text[pos + 2] == '\n') continue;
+        // Starting at pos + 3 makes the first field character free to be a "]". In "[!]x]" the
+        // scan begins at "x" and stops at index 4, which gives the range 0 to 5 and the field
+        // "]x".
+        for (std::size_t i = pos + 3; i < text.size() && text[i] != '\n'; ++i)
+            if (text[i] == ']') return std::make_pair(pos, i + 1);
+    }
+    return std::nullopt;
+}
+
+// What holds of `out`, the filled `content`, wherever the filling was stopped: it is within the
+// size bound, it keeps the text before the first opening, and the console tells of a marker left.
+testing::AssertionResult stopped_soundly(const std::string& content, const std::string& out,
+                                         const mvtest::ConsoleCapture& console) {
+    if (out.size() > ZBuffer::max_replace_size)
+        return testing::AssertionFailure() << "the result has " << out.size() << " characters";
+    // Brackets right before the opening do not count: with a value that begins with "!", each
+    // of them can become the opening of a new marker.
+    std::string start = content.substr(0, content.find("[!"));
+    while (start.ends_with('[')) start.pop_back();
+    if (!out.starts_with(start))
+        return testing::AssertionFailure() << "the text before the first opening has changed: "
+                                           << testing::PrintToString(out.substr(0, 200));
+    if (!console.has("field_replace: markers left") && first_marker(out))
+        return testing::AssertionFailure() << "a marker is left and the console does not say so: "
+                                           << testing::PrintToString(out.substr(0, 200));
+    return testing::AssertionSuccess();
+}
+
 TEST(ZBuffer, ReplacementLoopsStopAtTheBound) {
     struct Loop {
         std::string zone_text;
@@ -209,13 +245,30 @@
         EXPECT_LE(out.size(), ZBuffer::max_replace_size);
         EXPECT_TRUE(console.has("field_replace: markers left")) << loop.zone_text;
     }
-    // A chain through two zones is stopped the same way.
-    ZBuffer b;
-    b.outz("a", "[!b]");
-    b.outz("b", "[!a]");
-    mvtest::ConsoleCapture console;
-    // Either name may be the one left when the loop is stopped, so only the opening is looked for.
-    EXPECT_NE(b.field_replace("[!a]", Value::object()).find("[!"), std::string::npos);
+    // A chain is stopped the same way, and so is a loop that runs through the extra values.
+    struct Chain {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> zones;
+        Value extra;
+    };
+    const Chain chains[] = {
+        {"two zones", {{"a", "[!b]"}, {"b", "[!a]"}}, no_extra},
+        {"a zone and an extra value", {{"a", "[!b]"}}, Value{{"b", "[!a]"}}},
+        {"an extra value alone", {}, Value{{"a", "<[!a]>"}}},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        ZBuffer b;
+        for (const auto& [zone, text] : chain.zones) b.outz(zone, text);
+        mvtest::ConsoleCapture console;
+        const std::string content = "<p>[!a]</p>";
+        const std::string out = b.field_replace(content, chain.extra);
+        // Either name may be the one left when the loop is stopped, so only the opening is looked
+        // for.
+        EXPECT_NE(out.find("[!"), std::string::npos);
+        EXPECT_TRUE(console.has("field_replace: markers left")) << console.text();
+        EXPECT_TRUE(stopped_soundly(content, out, console));
+    }
 }
 
 // Pass by pass, as a page template is defined to be filled: the leftmost marker, every
@@ -225,20 +278,7 @@
                                              const std::map<std::string, std::string>& extra, std::string text,
                                              int max_passes = 200) {
     for (int pass = 0; pass < max_passes; ++pass) {
-        std::optional<std::pair<std::size_t, std::size_t>> marker;
-        // A "[!" that finds no bracket on its line is passed over and the search goes on one
-        // character further, so a later opening can still be the leftmost marker.
-        for (std::size_t pos = text.find("[!"); pos != std::string::npos && !marker; pos = text.find("[!", pos + 1)) {
-            if (pos + 2 >= text.size() || text[pos + 2] == '\n') continue;
-            // Starting at pos + 3 makes the first field character free to be a "]". In "[!]x]" the
-            // scan begins at "x" and stops at index 4, which gives the range 0 to 5 and the field
-            // "]x".
-            for (std::size_t i = pos + 3; i < text.size() && text[i] != '\n'; ++i)
-                if (text[i] == ']') {
-                    marker = std::make_pair(pos, i + 1);
-                    break;
-                }
-        }
+        const auto marker = first_marker(text);
         if (!marker) return text;
         const std::string whole = text.substr(marker->first, marker->second - marker->first);
         // Three characters go: the two of "[!" and the closing bracket.
@@ -272,8 +312,8 @@
         }
         out.append(text, from);
         text = std::move(out);
-        // A value that multiplies its own marker would grow without end; giving up here makes the
-        // caller skip the round, as running out of passes does.
+        // A value that multiplies its own marker would grow without end; giving up here leaves the
+        // caller without an expected text, as running out of passes does.
         if (text.size() > 100000) return std::nullopt;
     }
     return std::nullopt;
@@ -305,6 +345,7 @@
 TEST(ZBuffer, OneScanFillsAsPassesOverTheWholeTextDo) {
     MarkerTexts texts(20240611);
     int compared = 0;
+    int endless = 0;
     for (int round = 0; round < 30000; ++round) {
         std::map<std::string, std::string> zones;
         std::map<std::string, std::string> extra;
@@ -318,7 +359,8 @@
         if (texts.pick(2) != 0) extra["a"] = texts.next(2);
         const std::string content = texts.next(14);
         auto expected = fill_pass_by_pass(zones, extra, content);
-        if (!expected) continue;  // a value that brings back its own marker
+        // Nothing is expected when a value brings back its own marker; how the filling stops is
+        // checked then.
         ZBuffer b;
         for (const auto& [zone, text] : zones) {
             if (text.empty())
@@ -330,15 +372,27 @@
         for (const auto& [k, v] : extra) x[k] = v;
         mvtest::ConsoleCapture console;
         const std::string got = b.field_replace(content, x);
+        // Called only when a check fails, as it is slow to make in every round.
+        const auto inputs = [&] {
+            return "content: " + testing::PrintToString(content) + "\nzones: " + testing::PrintToString(zones) +
+                   "\nextra: " + testing::PrintToString(extra);
+        };
+        if (!expected) {
+            ++endless;
+            ASSERT_TRUE(stopped_soundly(content, got, console)) << inputs();
+            continue;
+        }
         ++compared;
-        if (got == *expected) continue;
-        ASSERT_EQ(got.substr(0, 2000), expected->substr(0, 2000))
-            << "content: " << testing::PrintToString(content) << "\nzones: " << testing::PrintToString(zones)
-            << "\nextra: " << testing::PrintToString(extra);
-    }
-    // Keeps the comparison from becoming empty: at most 1999 of the 30000 rounds may have been
-    // skipped.
+        if (got != *expected) {
+            ASSERT_EQ(got.substr(0, 2000), expected->substr(0, 2000)) << inputs();
+        }
+        // A text filled to its end has no marker left to tell of.
+        ASSERT_FALSE(console.has("field_replace: markers left")) << inputs();
+    }
+    // Keeps the comparison from becoming empty: at most 1999 of the 30000 rounds may have had no
+    // expected text. Some must have had none, or the stops would go unchecked.
     EXPECT_GT(compared, 28000);
+    EXPECT_GT(endless, 100);
 }
 
 std::string repeated(const std::string& piece, std::size_t n) {
